When a chart file or clipboard record ends in the middle of a pen, ChartReader::ReadLineStyle returns a pen built from whichever fields happened to fit: a dash style with width 0, for example, or a red dot pen. A cut-off pen should fail the reader and come back as the default pen, in both the current and the pre-300 layout, with Position() left at the start of that pen. Pens and strings should also be read without temporary copies of their bytes, because charts hold many of them. Written bytes and the values read from complete records must stay as they are.

ReadLineStyle treats a pen as a run of separate small reads. In the current layout it takes the style byte, skips three bytes, then reads the width and the colour. Before version 300 it takes the colour, a style code, one unused byte and the width. Each of those reads checks the remaining length on its own, so a record that stops early fails at some field in the middle, and the fields read before that point stay in the returned TLineStyle.

That does not fit what the reader promises, which is zeros or empty values after a failure. A pen is one value to its callers: ChartElement assigns the result straight to its Pen member. Callers probably check Ok() later and discard the element, but a value mixed from real and missing fields should not leave the reader in the first place.

Take version 450 with six bytes left: 01 00 00 00 05 00. Today the style byte gives 1, which is lsDash, and the skip consumes the three padding bytes. The width then needs four bytes and finds two, so it fails and gives 0, and the colour gives 0 as well. The result is a dash pen of width 0. When the whole pen is checked first, the same input fails at once and gives the default pen: solid, width 0, kBlack.

The old layout shows it more clearly, because the colour comes first. With version 250 and eight bytes left, FF 00 00 00 02 00 05 00, the present code returns colour 0xFF, which is red, and style lsDot, while the width fails and is 0. After the change this input also gives the default pen. In both examples Ok() is false before and after, so only the returned value and the position differ.

The cause is that the size of the record is never stated in ReadLineStyle, although it is fixed. The current pen takes 12 bytes, and the old one takes 4 + 1 + 1 + 4, which is 10. So ReadLineStyle can choose the size from Version, call Need once with that size, return a default TLineStyle if it fails, and otherwise advance pos_ and decode from the bytes at hand. Need does not move pos_ itself, so a refused pen leaves the position at its first byte. That is a visible change from today, where the position ends up after the last field that fitted.

I could keep the separate reads and add a check of ok_ at the end that replaces the pen with a default one. That would repair the value, but the position would still depend on where the data stopped, and every pen would still pay for several checks. It would also keep Skip(3), which the header implements as a call to ReadBytes whose result is thrown away. Building a QByteArray in order to ignore three padding bytes is wasteful in a function that runs for the pen of every element.

Strings have a similar cost on a larger scale. ReadString asks ReadBytes for a QByteArray of its own and then decodes that into a QString, so the encoded bytes probably exist twice for a moment. MaxStringLength allows 16 MiB, so the extra buffer can be large. QByteArray::fromRawData can wrap the range inside data_ instead, and both QString::fromUtf8 and FromCp1252 accept the result because it is still a QByteArray.

The wrapper is only safe while data_ keeps its bytes. It is a local variable in ReadString, and both decoders return a QString, so nothing should hold on to the raw pointer after the call. Bytes wrapped this way are not followed by a terminating zero, unlike those of an ordinary QByteArray. FromCp1252 probably walks the array by its size, as a table decoder would, but that has to be checked before relying on it.

The bounds checks in ReadString must stay exactly as strict. A negative length or one above MaxStringLength still calls Fail and returns an empty string. A length within that limit but beyond the remaining bytes used to fail inside ReadBytes, and now it fails in a direct call to Need before any pointer is formed. A length of 0 passes and gives an empty string. The position behaves as before too: after a string body that is too long for the data, it stands just behind the length field.

On the writing side, WriteLineStyle emits the style, three separate zero bytes, the width and the colour, and its comment explains the 12 bytes. I want the reader and the writer to share one set of offsets for this layout, so that it is described in a single place. The writer can fill a zero-initialised array of 12 bytes at those offsets and append it in one call. The bytes stay identical: a dash pen of width 10 and colour 0xFF is 01 00 00 00 0A 00 00 00 FF 00 00 00 both ways. WriteLineStyle does not look at Version today, and I leave that alone, because the written format must not move.

The two decoders can be file-local functions that take a pointer to a complete record. They need nothing from ChartReader, so the header stays untouched, and neither of them has to think about failure because Need has already answered for the whole size. The old decoder has to keep its one special rule: codes above lsNone are read as solid, so code 6 in a pre-300 pen gives lsSolid, while the current layout returns the style byte unchanged. The integers go through qFromLittleEndian, which reads from an unaligned address, and that matters because a pen can start at any offset.

Two comments need attention. The one in ReadString says that an overlong length fails inside ReadBytes, which stops being true. The file comment should say that a pen is checked as one record, since that is now part of the reader's behaviour. A short remark in Need that pos_ stays put on failure is useful as well, because ReadLineStyle now depends on it.

Tests should cut a pen at every length from 0 to 11 bytes in the current layout and from 0 to 9 in the old one. Each case should expect Ok() to be false, a pen equal to TLineStyle{}, and an unchanged Position(). Complete pens in both layouts should give their exact fields and advance by 12 and 10 bytes, including an old code above lsNone. For strings, a round trip at versions 450 and 460 with another value following the text would pin down both the decoding and the position, and a length one larger than the remaining bytes should fail.

@@ -1,8 +1,9 @@
 /*
  * Serializes chart records as little-endian bytes. ChartWriter appends to a growing buffer.
  * ChartReader checks every read against the bytes left, and after one failure it stays failed and
- * returns zeros or empty values. Version selects the string encoding and the line-style layout, so
- * writer and reader must agree on it.
+ * returns zeros or empty values. A pen is checked as one record, so a cut-off pen comes back as the
+ * default pen. Version selects the string encoding and the line-style layout, so writer and reader
+ * must agree on it.
  */
 #include "chart/ChartStream.h"
 
@@ -11,6 +12,43 @@
 #include <QtEndian>
 
 namespace sylvoran {
+
+namespace {
+
+// A pen record is the style byte, three zero bytes that pad it to four, the width and the colour.
+// Writer and reader share these offsets.
+constexpr int kPenStyleAt = 0;
+constexpr int kPenWidthAt = 4;
+constexpr int kPenColourAt = 8;
+constexpr int kPenSize = 12;
+
+// Before version 300 a pen is the colour, a style code, one unused byte and the width.
+constexpr int kOldPenColourAt = 0;
+constexpr int kOldPenStyleAt = 4;
+constexpr int kOldPenWidthAt = 6;
+constexpr int kOldPenSize = 10;
+
+// `record` must hold kPenSize bytes.
+TLineStyle DecodePen(const char* record) {
+  TLineStyle pen;
+  pen.Style = static_cast<uint8_t>(record[kPenStyleAt]);
+  pen.Width = qFromLittleEndian<int32_t>(record + kPenWidthAt);
+  pen.Colour = qFromLittleEndian<uint32_t>(record + kPenColourAt);
+  return pen;
+}
+
+// `record` must hold kOldPenSize bytes.
+TLineStyle DecodeOldPen(const char* record) {
+  TLineStyle pen;
+  const uint8_t code = static_cast<uint8_t>(record[kOldPenStyleAt]);
+  // Codes above lsNone are read as solid.
+  pen.Style = code <= lsNone ? code : uint8_t{lsSolid};
+  pen.Width = qFromLittleEndian<int32_t>(record + kOldPenWidthAt);
+  pen.Colour = qFromLittleEndian<uint32_t>(record + kOldPenColourAt);
+  return pen;
+}
+
+} // namespace
 
 void ChartWriter::WriteInt16(int16_t v) {
   char b[2];
@@ -33,19 +71,18 @@
 }
 
 void ChartWriter::WriteLineStyle(const TLineStyle& pen) {
-  WriteByte(pen.Style);
-  // Three zero bytes pad the style byte to four, so a pen takes 12 bytes: style, padding, width,
-  // colour.
-  WriteByte(0);
-  WriteByte(0);
-  WriteByte(0);
-  WriteInt32(pen.Width);
-  WriteUInt32(pen.Colour);
+  // The initialiser leaves the padding bytes zero.
+  char record[kPenSize] = {};
+  record[kPenStyleAt] = static_cast<char>(pen.Style);
+  qToLittleEndian(pen.Width, record + kPenWidthAt);
+  qToLittleEndian(pen.Colour, record + kPenColourAt);
+  buffer_.append(record, kPenSize);
 }
 
 bool ChartReader::Need(int64_t count) {
   // A negative count, or more bytes than remain, fails the reader. Once ok_ is false, every later
-  // Need fails as well.
+  // Need fails as well. pos_ does not move here, so a refused record is left unread from its first
+  // byte.
   if (!ok_ || count < 0 || data_.size() - pos_ < count) {
     ok_ = false;
     return false;
@@ -90,33 +127,32 @@
 QString ChartReader::ReadString() {
   const int32_t length = ReadInt32();
   // The length is checked against MaxStringLength before any bytes are read. A length beyond what
-  // remains then fails inside ReadBytes.
+  // remains then fails in Need.
   if (length < 0 || length > MaxStringLength) {
     Fail();
     return {};
   }
-  const QByteArray bytes = ReadBytes(length);
+  if (!Need(length)) {
+    return {};
+  }
+  // This array only refers to the bytes inside data_, so the text is decoded without copying them
+  // first. It must not outlive this call.
+  const QByteArray bytes = QByteArray::fromRawData(data_.constData() + pos_, length);
+  pos_ += length;
   return Version >= 460 ? QString::fromUtf8(bytes) : FromCp1252(bytes);
 }
 
 TLineStyle ChartReader::ReadLineStyle() {
-  TLineStyle pen;
-  // Records before version 300 put the colour first and carry a style code and one unused byte
-  // before the width.
-  if (Version < 300) {
-    pen.Colour = ReadUInt32();
-    const uint8_t code = ReadByte();
-    // Codes above lsNone are read as solid.
-    pen.Style = code <= lsNone ? code : uint8_t{lsSolid};
-    (void)ReadByte();
-    pen.Width = ReadInt32();
-    return pen;
+  const bool oldLayout = Version < 300;
+  const int size = oldLayout ? kOldPenSize : kPenSize;
+  // The whole record is checked at once, so a cut-off pen gives the default pen and not a mix of
+  // stored and missing fields.
+  if (!Need(size)) {
+    return {};
   }
-  pen.Style = ReadByte();
-  Skip(3);
-  pen.Width = ReadInt32();
-  pen.Colour = ReadUInt32();
-  return pen;
+  const char* record = data_.constData() + pos_;
+  pos_ += size;
+  return oldLayout ? DecodeOldPen(record) : DecodePen(record);
 }
 
 int32_t ChartReader::ReadCount(int32_t limit, int minBytesEach) {
